Simplify how the table model reads its column descriptors. The check that a column number has a descriptor is written out separately for cell indexes, header sections and column keys, once as a rejection and twice with different wording or direction. The alignment rules for cells and headers sit inline among the role handling, so it is hard to see how the two differ. The range rule should exist once, and each alignment rule should be readable by itself. This is a pure cleanup: every answer that views and subclasses get today must stay the same, including those for columns out of range.

The model answers several questions from the `columns` list, and three of the answers begin by asking whether a column number lies inside it. `isCellIndex()` asks with `index.column() < 0 || index.column() >= columns.size()`, `headerData()` asks the same of `section`, and `columnKey()` asks the opposite, `column >= 0 && column < columns.size()`. All three are correct and agree today. The weakness is that one rule has three copies in two polarities, and a reader has to compare the bounds each time to be sure that they match.

The alignment rules have a related problem. `data()` takes the descriptor's alignment and adds `Qt::AlignVCenter` when `VerticalCentre` is set, in a braced case inside the role switch. `headerData()` picks between `alignment` and `headerAlignment` in a conditional, with -1 meaning that the header follows the column. Cells and headers therefore differ in two ways: only cells get the vertical flag, and only headers have an override. That difference is hard to notice while each rule is buried in role dispatch.

I want a small lookup that takes the list and a column number and returns a pointer to the descriptor, or null when there is none. The range test then stands once, inside `columnAt()`, and the callers test a pointer. A pointer suits `headerData()` and `columnKey()` because they need the descriptor straight after the check, so the check and the access can no longer drift apart. `isCellIndex()` only needs to know whether the descriptor exists, and a null test serves it equally well.

`QList::value()` looks like a shorter way, since it already tolerates a bad position. It would do for `columnKey()`, where a default descriptor gives an empty key. It would be wrong for `headerData()`: a default `ColumnInfo` has an empty title and left alignment, so a section out of range would get an empty string or an alignment instead of an invalid `QVariant`. Using `columnKey()` itself as the existence test fails too, because an empty key is also what a real column with an empty `colId` returns.

The helpers can be plain functions in an unnamed namespace. Making them members would mean declaring them in the class header, which many models in the plug-ins build on, and subclasses already have `isCellIndex()` and `columnKey()` for their own needs. The lookup takes the list by const reference and calls `at()`, so it neither copies nor detaches the list. The pointer it returns is used only within the const method that asked for it, so a later `setColumnsInfo()` cannot leave one of these callers holding a stale descriptor.

With three columns and `section` equal to 3, the present `headerData()` meets `section >= columns.size()` and returns an invalid `QVariant`. In the new form `columnAt()` finds that 3 is not less than 3, gives null, and the result is the same invalid `QVariant`. For section 2 both forms reach the third descriptor. `columnKey(-1)` returns an empty string now and will still do so, which matters because `columnOf()` gives -1 for an absent key and a caller may well pass that on.

For alignment, take a descriptor whose `alignment` is `Qt::AlignLeft`, which is 1. With `VerticalCentre` set, the cell answer is 1 combined with 128, so 129, and without the option it is 1; `cellAlignment()` computes both the same way. For the header, a `headerAlignment` of -1 gives 1, while a `headerAlignment` of 0 gives 0. That last case deserves care: the test must remain a comparison with -1, not a check for a non-zero value, since an existing test expects a header alignment of 0. Both functions return `int`, so the type held in the `QVariant` does not change either.

The order of the checks in `isCellIndex()` also has to stay. It rejects an invalid or foreign index first, then a bad column or a negative row, and only then calls `rowCount()`, which subclasses implement. I replace just the column part of the second condition, so `rowCount()` is still not called for an index that has already failed. `data()` can go on using `columns.at()` directly, because it returns early whenever `isCellIndex()` says no.

In `headerData()` I fold the orientation into the lookup, so a vertical header and an unknown section both end at the one null test. The roles then go into a switch shaped like the one in `data()`: title for `Qt::DisplayRole`, the header rule for `Qt::TextAlignmentRole`, and an invalid `QVariant` for anything else. The comment explaining why the vertical flag is added to the alignment moves with that rule, since it is the reason for the `|=`.

No caller has to change. A test should pin the boundaries: sections -1 and `columnCount()` give an invalid `QVariant`, a vertical header does too, and `columnKey()` is empty for those same two numbers. It should also check cell alignment with and without `VerticalCentre`, and header alignment with an override of -1, of 0 and of some other value, confirming that the vertical flag never reaches the header.

@@ -10,6 +10,34 @@
 #include "columnfit.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The descriptor of the column with this number, null when the list has no such column.
+const ColumnInfo *columnAt(const QList<ColumnInfo> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
+}
+
+// The alignment of a column's cells under the model's options.
+int cellAlignment(const ColumnInfo &column, ClearbackgroundTableModel::Options options)
+{
+    int alignment = column.alignment;
+    // The descriptor's alignment is horizontal by default; the vertical flag is added to it,
+    // not put in its place.
+    if (options.testFlag(ClearbackgroundTableModel::VerticalCentre))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The alignment of a column's header: its own, or that of the descriptor's cells when it is -1.
+// The model's options do not touch it.
+int headerAlignment(const ColumnInfo &column)
+{
+    return column.headerAlignment == -1 ? column.alignment : column.headerAlignment;
+}
+
+} // namespace
 
 ClearbackgroundTableModel::ClearbackgroundTableModel(QObject *parent, Options options)
     : QAbstractItemModel(parent)
@@ -30,7 +58,7 @@
     // Rejects a proxy's index too: its row and column numbers would refer to another model.
     if (!index.isValid() || index.model() != this)
         return false;
-    if (index.column() < 0 || index.column() >= columns.size() || index.row() < 0)
+    if (!columnAt(columns, index.column()) || index.row() < 0)
         return false;
     return index.row() < rowCount(index.parent());
 }
@@ -41,14 +69,8 @@
     if (!isCellIndex(index))
         return QVariant();
     switch (role) {
-    case Qt::TextAlignmentRole: {
-        int alignment = columns.at(index.column()).alignment;
-        // The descriptor's alignment is horizontal by default; the vertical flag is added to it,
-        // not put in its place.
-        if (modelOptions.testFlag(VerticalCentre))
-            alignment |= Qt::AlignVCenter;
-        return alignment;
-    }
+    case Qt::TextAlignmentRole:
+        return cellAlignment(columns.at(index.column()), modelOptions);
     case Qt::BackgroundRole:
         return backgroundBrush;
     default:
@@ -58,14 +80,17 @@
 
 QVariant ClearbackgroundTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+    const ColumnInfo *column = orientation == Qt::Horizontal ? columnAt(columns, section) : nullptr;
+    if (!column)
         return QVariant();
-    const ColumnInfo &column = columns.at(section);
-    if (role == Qt::DisplayRole)
-        return column.title;
-    if (role == Qt::TextAlignmentRole)
-        return column.headerAlignment == -1 ? column.alignment : column.headerAlignment;
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->title;
+    case Qt::TextAlignmentRole:
+        return headerAlignment(*column);
+    default:
+        return QVariant();
+    }
 }
 
 QModelIndex ClearbackgroundTableModel::index(int row, int column, const QModelIndex &parent) const
@@ -125,7 +150,8 @@
 
 QString ClearbackgroundTableModel::columnKey(int column) const
 {
-    return column >= 0 && column < columns.size() ? columns.at(column).colId : QString();
+    const ColumnInfo *info = columnAt(columns, column);
+    return info ? info->colId : QString();
 }
 
 // Compares keys exactly, case included, and gives the first match if a key occurs twice.
